Several functions behind the test host and its temporary folder repeat the same steps or take a detour to a simple result. The two account lookups differ only in the field they compare, the lookups in `env` and `owners` spell out the same search, and `TempDir` joins paths twice, copies its name through an extra buffer and mixes reopening folders with removing them. `RunBinary` also fills its result piecemeal. Please simplify these so that each rule is stated once and is easier to maintain. Tests must see exactly the behaviour they see today.

The clearest repetition is in `TestHost::FindAccount` and `TestHost::AccountOfUser`. Both walk `accounts`, compare one field, copy the first match to `*account`, return a successful `HostError`, and otherwise forward to `HostWrapper`. The only real difference is `a.name == name` against `a.uid == uid`. The rule that the first match wins is written as a comment above one function, while the code that implements it exists twice.

`GetEnv` and `GetFileInfo` share a smaller pattern. Each searches a map keyed by a string, compares the iterator with `end()`, and then uses `it->second`. What they do with the answer differs: `GetEnv` returns `std::nullopt` for a missing name, while `GetFileInfo` leaves the owner that the host underneath reported. The search is therefore worth sharing, but the decision that follows it should stay in each function.

For the accounts I want a file-local template that takes the list, a pointer to a member of `Account`, the value to compare and the output pointer. It returns a bool, so each caller reads as one rule: if the test's list has the account, succeed, otherwise ask the host underneath. A predicate would work too, but then both callers would carry a lambda that differs only in the field name. A pointer to member says precisely that and nothing more.

Take `accounts` with two entries named `bbs`, the first with uid 1001 and the second with uid 1002. Today `FindAccount("bbs", &account)` copies the entry with uid 1001 and returns success. `std::find_if` also stops at the first match, so the result is the same uid 1001. `AccountOfUser(1002, &account)` gives the second entry in both versions. A name that is not in the list leaves `*account` alone in this class and goes on to `HostWrapper::FindAccount`.

There is one subtle case in the copy. A caller may pass `account->name` as the name and the same `account` as the output. The present loop finishes the comparison before it assigns, and it returns straight after the assignment. The shared version keeps that order: the search is complete before `*account` is written, and the value is not read again afterwards.

For the maps, a helper that returns a pointer to the value, or null, fits both uses. I prefer the pointer to a `std::optional` copy, because the search then copies nothing, and a variable set to the empty text still cannot be confused with one that is missing. With `env` holding `TERM` set to empty text, `GetEnv("TERM")` returns an optional that holds an empty string now, and it does so afterwards as well. `GetEnv("HOME")` with no such entry gives `std::nullopt` in both versions.

`GetFileInfo` must keep its order and its condition. It calls the wrapped host first and replaces the owner only when that call succeeds. With `owners` mapping a missing path to 0, the failure still comes back and `info->owner` is not touched by the override. The null test takes the place of the `end()` test, while `err.ok()` stays beside it, so an entry still cannot make a missing file appear.

The constructor of `TempDir` builds a `std::string`, copies it into a `std::vector<char>`, appends a zero byte, and then copies the result into `path_`. The vector is there because `mkdtemp` needs a writable buffer that ends in a zero byte. Since C++17 a non-const `std::string` offers exactly that through `data()`. `mkdtemp` replaces the six X's without changing the length, so `path_` can be the buffer itself.

With `TMPDIR` unset, the pattern is `/tmp/freshet-test-XXXXXX`, which has 24 characters. The present code makes a vector of 25 bytes and copies 24 characters back. The new code hands `mkdtemp` the 24 characters of `path_` and their terminating zero, and the X's are replaced in place. If `mkdtemp` fails, `path_` may no longer hold the pattern, but the constructor throws the same `std::runtime_error`. The object then never exists and its destructor does not run.

The destructor does two separate jobs. It first gives access back to folders that a test has closed, with the mode 0755 written in two places, and then it removes the tree. I move the first job into a function of its own, where the mode is one constant. The order inside it matters: the walk comes first and the top folder last, as today. Swapping them looks harmless, but it could change which folders the walk can reach, and that is a behaviour question rather than a cleanup.

The error handling there also has to stay as it is. The walk uses the `std::error_code` overloads, and so does `remove_all`, because a failed removal must not throw out of a destructor. After the split, each function has its own error code. That is safe because neither job reads the value the other leaves behind. The comment about the iterator entering a folder on its next increment moves with the loop, since it explains why the `chmod` inside the walk is in time.

`Write` and `MakeDir` both join `path_` with a relative name. The warning that an absolute name would drop the temporary folder stands only in `Write`, although it applies to both. A tiny shared join puts that warning where both depend on it. I considered letting `Write` call `MakeDir` for the parent folder, but a bare file name has an empty relative parent, and that special case would cost more than it saves. `MakeDir("BBS/DISP")`, which the case lookup test calls, still creates both levels and returns the full path.

In `RunBinary`, the result is default-constructed, filled out of order and then returned. `ProcessResult` is an aggregate with `status` first and `out` second, so the function can compute the status and return both members together. An exit status of 3 is still 3, and signal 9 still gives 128 + 9 = 137. I leave the filling of `spec` alone: naming only some members of `ProcessSpec` in an initializer may trigger warnings about the members left out, and the assignments are already plain.

All the helpers go into an unnamed namespace, so the header keeps every declaration and no caller has to change. The existing tests probably exercise most of these paths indirectly. Direct checks worth having would pin down the first of two accounts with the same name, a variable set to empty text against a missing one, an `owners` entry for a file that does not exist, and a `TempDir` that is gone after a test has closed one of its inner folders.

@@ -25,6 +25,51 @@
 
 namespace freshet {
 
+namespace {
+
+// The value that the test has set for this key, or null when it has set none. The pointer leads
+// into the map itself, so it is for use at once.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Copies the first account whose field equals value to *account. Returns false, and leaves
+// *account as it is, when the list holds none.
+template <typename Value>
+bool CopyMatch(const std::vector<Account>& accounts, Value Account::*field, const Value& value,
+               Account* account) {
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const Account& a) { return a.*field == value; });
+  if (it == accounts.end()) return false;
+  *account = *it;
+  return true;
+}
+
+// The full path of a name inside folder. The name has to be relative: joining an absolute one
+// would drop the folder.
+std::filesystem::path PathInside(const std::string& folder, const std::string& relative) {
+  return std::filesystem::path(folder) / relative;
+}
+
+// Gives back write access to folder and to the folders that a walk through it reaches, for tests
+// that take it away. Errors are ignored.
+void GiveBackAccess(const std::string& folder) {
+  constexpr mode_t kFolderMode = 0755;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // The iterator enters a folder on its next increment, so access given back here already counts
+    // for that step.
+    if (it->is_directory(ignored)) chmod(it->path().c_str(), kFolderMode);
+  }
+  chmod(folder.c_str(), kFolderMode);
+}
+
+}  // namespace
+
 TestHost::TestHost() : TestHost(std::make_unique<PosixHost>()) {}
 
 // The base class is initialised before disk_, so get() is called while the parameter still owns
@@ -43,40 +88,30 @@
 }
 
 std::optional<std::string> TestHost::GetEnv(const std::string& name) {
-  auto it = env.find(name);
+  const std::string* value = FindEntry(env, name);
   // A variable set to an empty text is still returned; only a missing one gives nullopt.
-  if (it == env.end()) return std::nullopt;
-  return it->second;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // The first match in the list wins. A name that is not in it is looked up on the host underneath,
 // so the machine's own accounts can still be found.
 HostError TestHost::FindAccount(const std::string& name, Account* account) {
-  for (const Account& a : accounts) {
-    if (a.name == name) {
-      *account = a;
-      return HostError();
-    }
-  }
+  if (CopyMatch(accounts, &Account::name, name, account)) return HostError();
   return HostWrapper::FindAccount(name, account);
 }
 
 HostError TestHost::AccountOfUser(uint32_t uid, Account* account) {
-  for (const Account& a : accounts) {
-    if (a.uid == uid) {
-      *account = a;
-      return HostError();
-    }
-  }
+  if (CopyMatch(accounts, &Account::uid, uid, account)) return HostError();
   return HostWrapper::AccountOfUser(uid, account);
 }
 
 HostError TestHost::GetFileInfo(const std::string& path, HostFileInfo* info) {
   HostError err = HostWrapper::GetFileInfo(path, info);
-  auto it = owners.find(path);
+  const uint32_t* owner = FindEntry(owners, path);
   // The owner is replaced only after a successful lookup, so an entry here does not make a missing
   // file appear. The path has to be spelled exactly as the program asks for it.
-  if (err.ok() && it != owners.end()) info->owner = it->second;
+  if (err.ok() && owner != nullptr) info->owner = *owner;
   return err;
 }
 
@@ -99,32 +134,20 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/freshet-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a zero byte.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = std::string(base && *base ? base : "/tmp") + "/freshet-test-XXXXXX";
+  // mkdtemp replaces the X's in place, so path_ then holds the name of the new folder.
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
+  GiveBackAccess(path_);
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // Give back write access first, for tests that take it away.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The iterator enters a folder on its next increment, so access given back here already counts
-    // for that step.
-    if (it->is_directory(ignored)) chmod(it->path().c_str(), 0755);
-  }
-  chmod(path_.c_str(), 0755);
-  // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
-  // The path has to be relative: joining an absolute one would drop the temporary folder.
-  std::filesystem::path full = std::filesystem::path(path_) / relative;
+  std::filesystem::path full = PathInside(path_, relative);
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -132,7 +155,7 @@
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
-  std::filesystem::path full = std::filesystem::path(path_) / relative;
+  std::filesystem::path full = PathInside(path_, relative);
   std::filesystem::create_directories(full);
   return full.string();
 }
@@ -191,11 +214,9 @@
   ProcessOutcome outcome = RunProcess(spec);
   // What the program said on standard error stays in the test's log.
   std::cerr << outcome.err;
-  ProcessResult result;
-  result.out = std::move(outcome.out);
   // A signal is reported as a shell does it: signal 9 gives 137.
-  result.status = outcome.exited ? outcome.status : 128 + outcome.signal;
-  return result;
+  int status = outcome.exited ? outcome.status : 128 + outcome.signal;
+  return {status, std::move(outcome.out)};
 }
 
 }  // namespace freshet
